The soak walk misjudges searches when lines match the search string in one form only, as drawn or as it stands in the file. If no later line matches in both forms, the walk insists on the "not found" message, although the viewer may rightly stop at a one-form line. If the message does come and the band is wrong, the check can run on without end instead of failing. It also accepts a stop at an earlier line that does not match at all. The walk should accept exactly the stops the rules allow, report the rest promptly, and have a scripted test for such searches.

The walk compares the viewer with a model after every key, so the model has to know every outcome that a search may rightly have. `run_search` already names the difficulty in its comment: a match in the loaded pages is found in the row as drawn, and a match in the rest of the file is found in the line as it stands. Where `m.paged[i]` and `m.scanned[i]` disagree about the pattern, the model cannot tell whether the viewer stops at line i, because that depends on what the viewer has loaded.

The present code handles this for one shape of search only. It remembers the first line that matches in either form in `search_first_`, and it sets `search_last_` when it reaches a line that matches in both forms. If such a line exists, `check` can accept an earlier stop. If none exists, the function falls through, counts the search as "not found" and sets `pending_` to `Pending::message`, even when a one-form line was passed on the way.

That fallthrough is the first fault. The viewer may have that one-form line in a loaded page, stop there correctly and show no message. The model is then waiting for a message, so the message comparison in `check` probably fails on row 2 before the band is looked at. The walk blames the viewer for something the comment in `run_search` allows.

The second fault is in how the band is looked up afterwards. In the same fallthrough `search_first_` holds a line while `search_last_` is still `npos`. If the message is on the screen but the band is not where the model has it, the loop in `check` runs while `i <= search_last_`. No `size_t` exceeds `npos`, so that condition is always true and the loop ends only when some band happens to match. A real viewer defect here, such as a failed search that damages the band, would show as a hung test and not as a failure with a band dump.

The third fault makes the check too generous. The loop tries every line from `search_first_` to `search_last_` and never asks whether the line matches the pattern. Suppose line 40 matches in one form, line 60 in both, and the viewer stops at line 50, which matches in neither. The present loop finds the band at 50, accepts it and counts it under "matches in one form only". That is a wrong search result passed as a right one.

All three come from two bounds that leave out half of what is known. I replace them with the range of lines the search went over: `search_from_` is the first line after the cursor line, and `search_to_` is the line that matches in both forms, or the end of the file when there is none. The upper bound is exclusive, so an empty range needs no sentinel and a loop over it always ends. A key that is not a search leaves both at 0.

The question of which line in that range the viewer stopped at goes into one helper, `one_form_stop`. It skips each line that matches in neither form and returns the first remaining one whose band is on the screen, or `npos`. No line in the range matches in both forms, because the search would have ended there, so a match in either form is by construction a match in one form only. In the example above, line 50 is now skipped and the walk fails at once.

I considered collecting the one-form lines in a vector during the search. It would work, but the walk samples the heap in use, and a vector that keeps its capacity would add the model's own memory to a figure meant to measure the viewer. Keeping the range and testing the lines again costs time only when the screen does not show what the model expects first. The pattern needs no copy either: the repeat key passes `search_string()` itself, the prompt stores the typed string there before it searches, and the listing cannot change without another key, which resets the range.

In `check`, the missing message has to be settled before the switch on `pending_`, since the switch decides what row 2 must show. If a message is expected, row 2 does not start with it, and `one_form_stop` finds a line, the model takes the viewer's side: nothing is pending, the view becomes that line with the cursor on row 4, and the counts move from "not found" to "found". The switch then applies the ordinary checks for a listing. If no line is found, the state is unchanged and the message is still demanded. The message for a repeat without a search string is unaffected, because its range is empty.

The band lookup further down now consults the helper only when nothing is pending. Once the message is on the screen, the search has ended without a stop, so the band must be where it was. This is stricter than before, and it agrees with the model, which leaves the view alone when nothing is found.

`restarted` needs the same reset. A search can be the very key that ends the viewer, and the restarted viewer is checked before another key is applied. With the present bounds, a wrong first screen could be excused by the range of the search that ended the previous run. Clearing `ref_search_` would already keep the new helper from matching there, but I do not want the range to outlive its search, so I reset it explicitly.

Here is one input with its values. The new fixture puts `nearest`, a tab and `match` on line 4 of the list, and the walk searches for "nearest match" after Home, with `top` 0 and `cursor` 4. The search starts at line 1. `nearest` has seven letters, so the tab to the stop at 8 is drawn as one space: the drawn row matches, while the line with its tab presumably does not. Under the present lines `search_first_` becomes 4, `search_last_` stays `npos` and the model demands the message. Under the new lines the range runs from 1 to the end of the file. If the viewer stands at line 4 without a message, `one_form_stop` returns 4 and the walk goes on from there.

The scripted test should cover the three shapes such a search can take. One pattern has a single one-form line near the start. One has a one-form line followed later by a line that matches in both forms, repeated twice so the walk goes on from wherever the viewer stopped. One has a single one-form line at the end of the list, which is probably outside the loaded pages. Whether a search ends in a message or a stop, the key after it is one that is no command: it dismisses a message and otherwise does nothing, so the script stays in step either way.

I have the test check that the walk does not fail, that every scripted key is sent, that the viewer ends with status 0 and that exactly five searches ran. The last check guards the script itself, because a message that swallowed a key would change the count. I leave out a demand on how many stops are one-form stops, since that depends on how much the viewer has loaded, and the walk is meant to allow for exactly that.

@@ -164,6 +164,7 @@
         pending_ = Pending::none;
         ref_ = View{};
         ref_search_.clear();
+        search_from_ = search_to_ = 0;
         queued_.clear();
         leaving_ = false;
         ++counts_["starts again after " + why];
@@ -312,17 +313,17 @@
             // A match in the loaded pages is found in the row as drawn, one
             // in the rest of the file in the line as it stands; where the two
             // differ the line may be either.
-            for (size_t i = v.top + (v.cursor - 4) + 1; i < m.lines(); ++i) {
-                bool paged = soak::folded_contains(m.paged[i], p);
-                bool scanned = soak::folded_contains(m.scanned[i], p);
-                if (paged && scanned) {
-                    v = View{i, 4};
-                    if (search_first_ == npos) search_first_ = i;
-                    search_last_ = i;
+            // The search cannot go past a line that matches in both; the
+            // lines before it are kept as the range where the viewer may
+            // have stopped already (one_form_stop).
+            search_from_ = search_to_ = v.top + (v.cursor - 4) + 1;
+            for (; search_to_ < m.lines(); ++search_to_) {
+                if (soak::folded_contains(m.paged[search_to_], p) &&
+                    soak::folded_contains(m.scanned[search_to_], p)) {
+                    v = View{search_to_, 4};
                     ++counts_["found"];
                     return;
                 }
-                if ((paged || scanned) && search_first_ == npos) search_first_ = i;
             }
         }
         ++counts_["not found"];
@@ -331,7 +332,7 @@
     }
 
     void apply(uint16_t code) {
-        search_first_ = search_last_ = npos;
+        search_from_ = search_to_ = 0;
         switch (pending_) {
         case Pending::message:
         case Pending::help:
@@ -435,10 +436,37 @@
         return s;
     }
 
+    // The line on the screen's first row when the last key was a search that
+    // may have stopped there because the line matches in one form only, or
+    // npos. No line of the range matches in both forms, so a match in either
+    // is enough; a line that matches in neither is no place to stop.
+    size_t one_form_stop(pc::ScriptedConsole& c) {
+        const FileModel& m = model();
+        const std::string& p = search_string();
+        for (size_t i = search_from_; i < search_to_; ++i) {
+            if (!soak::folded_contains(m.paged[i], p) && !soak::folded_contains(m.scanned[i], p)) continue;
+            if (band_matches(c, i)) return i;
+        }
+        return npos;
+    }
+
     bool check(pc::ScriptedConsole& c) {
         if (leaving_) return true;
         View& v = view();
         if (v.cursor < 4 || v.cursor >= rows_) return fail("the model's cursor left the band");
+        // Where no line matches in both forms the model expects the message,
+        // but the viewer may have stopped at a line that matches in one form
+        // only: then no message is due and the walk goes on from that line.
+        if (pending_ == Pending::message && c.row(2).compare(0, message_.size(), message_) != 0) {
+            size_t stop = one_form_stop(c);
+            if (stop != npos) {
+                pending_ = Pending::none;
+                v = View{stop, 4};
+                --counts_["not found"];
+                ++counts_["found"];
+                ++counts_["matches in one form only"];
+            }
+        }
         switch (pending_) {
         case Pending::help:
             if (c.row(3).compare(1, 20, " Keyboard commands: ") != 0) return fail("no help screen");
@@ -464,15 +492,12 @@
             break;
         }
         if (!band_matches(c, v.top)) {
-            size_t found = npos;
-            if (search_first_ != npos) {
-                // A line matched in one form only lies before the one both
-                // forms match: the viewer may have stopped there.
-                for (size_t i = search_first_; i <= search_last_ && found == npos; ++i)
-                    if (band_matches(c, i)) found = i;
-                if (found != npos) ++counts_["matches in one form only"];
-            }
+            // A line matched in one form only lies before the one both forms
+            // match: the viewer may have stopped there. A search that ended
+            // in the message has stopped nowhere and leaves the band alone.
+            size_t found = pending_ == Pending::none ? one_form_stop(c) : npos;
             if (found == npos) return fail("the band is not the file's lines from line " + std::to_string(v.top) + band_dump(c, v.top));
+            ++counts_["matches in one form only"];
             v.top = found;
         }
         // The cursor line is the one highlighted row (not while a prompt or
@@ -503,7 +528,10 @@
     Pending pending_ = Pending::none;
     View ref_, detail_;
     std::string ref_search_, detail_search_, typed_, message_;
-    size_t search_first_ = npos, search_last_ = npos;
+    // The lines the last key's search went over without a match in both
+    // forms: from search_from_ up to, but not including, search_to_. Empty
+    // when the last key was no search.
+    size_t search_from_ = 0, search_to_ = 0;
     std::deque<uint16_t> queued_, script_;
     std::vector<size_t> samples_;
     std::vector<long> rss_samples_;
@@ -675,4 +703,57 @@
     fs::remove_all(dir);
 }
 
+// Searches for strings with a space where the list has a tab that is drawn
+// as one space, so that the row as drawn matches and the line as it stands
+// in the file does not: a line near the start with no other match, one with
+// a match in both forms further on, and one at the very end of the list.
+// Whether the viewer stops at such a line depends on what it has loaded; the
+// walk must follow it either way.
+TEST(Soak, SearchesForLinesThatMatchInOneFormOnly) {
+    fs::path dir = fs::temp_directory_path() / ("vektab-soak-search-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::string list = short_and_repeated_list();
+    // Seven letters before the tab: the next stop is one column on.
+    list.insert(list.find("\tline 0 of an ordinary topic number 30\r\n"), "another match\r\n");
+    list.insert(list.find("\tline 0 of an ordinary topic number 0\r\n"), "nearest\tmatch\r\nanother\tmatch\r\n");
+    list += "distant\tmatch\r\n";
+    {
+        std::ofstream(dir / "INTERRUP.LST", std::ios::binary) << list;
+    }
+
+    // The key after each search ends the message if there is one and does
+    // nothing if there is none, so the script stays in step in both cases.
+    const uint16_t go_on = ignored_keys[0];
+    std::deque<uint16_t> script = {k_enter};
+    auto search = [&](const std::string& pattern) {
+        script.push_back(k_home);
+        script.push_back(k_f2);
+        for (char ch : pattern) script.push_back(pc::key::char_key(uint8_t(ch)));
+        script.push_back(k_enter);
+        script.push_back(go_on);
+    };
+    search("nearest match");
+    search("another match");
+    for (int i = 0; i < 2; ++i) {
+        script.push_back(k_f3);
+        script.push_back(go_on);
+    }
+    search("distant match");
+
+    pc::ScriptedConsole console({25, 80, true});
+    Walk walk(dir, 25, script);
+    console.on_idle = [&](pc::ScriptedConsole& c) { return walk.idle(c); };
+    pc::MachineOptions options;
+    options.program_path = pc::host_to_dos_path((dir / "VEKTAB.EXE").string());
+    int status = pc::run_program(console, options, dos_main);
+    EXPECT_FALSE(walk.failed()) << walk.failure();
+    EXPECT_EQ(walk.keys_sent(), long(script.size()));
+    EXPECT_EQ(status, 0) << console.stdout_text();
+    auto searches = walk.counts().find("searches");
+    ASSERT_NE(searches, walk.counts().end());
+    EXPECT_EQ(searches->second, 5);
+    fs::remove_all(dir);
+}
+
 }  // namespace
